The lumidra program tests wait for the program without any time limit. If it hangs, for example because it does not react to SIGTERM, the whole test run stalls and no failure says why. The full-screen test also leaves the program running when it never starts to catch SIGTERM. A program that does not end within 30 seconds should make its test fail with a clear message, and these tests should leave no started program behind. When the SIGTERM handler does not appear, the failure should also show what the program wrote to its error output.

RunToEnd starts the program and then calls waitpid with options 0, which blocks until the child ends. Its own comment admits that there is no time limit and that it suits only command lines that end by themselves. That is an assumption about the program under test, and a regression can break it. If a command line that should print and exit enters an event loop instead, the test does not fail at all. It simply stops, and the cause has to be worked out from outside.

FullScreenEndsCleanlyOnTerm has the same weakness in its second half. It gives the handler 30 seconds to appear, but after sending SIGTERM it blocks in waitpid without a limit. A program that catches the signal and then ignores it would therefore hang the very test that is meant to detect this. There is a second gap just before that. When ASSERT_TRUE(CatchesTerm(pid)) fails, the test body returns at once, so nobody signals or reaps the child. The full-screen program then keeps running while store_, a temporary folder that is removed at the end of the test, disappears beneath it.

I want one helper, WaitForEnd, that both places use. It polls waitpid with WNOHANG every 5 milliseconds, the same interval that the loop for the handler already uses. At the deadline it records a failure, sends SIGKILL and reaps the child with a blocking waitpid. That last call is safe because SIGKILL cannot be caught or ignored. The 30 seconds become a shared constant, kTimeLimit, since the full-screen test already treats that span as generous enough for a start. An alarm in the test process would be shorter to write, but it would end the whole test binary instead of failing one test. A limit set in the build's test runner would probably have the same drawback, and it could leave the child alive.

The failure has to be recorded inside the helper. A killed child gives a status for which WIFEXITED is false, so the callers' assertions fail anyway, but their texts would mislead. The full-screen test would say "ended by the signal instead of the event loop", although the real cause is that the program did not end. With ADD_FAILURE in the helper, the first message names the time limit, and the later assertion still stops the test.

Take a run whose child exits with status 2 after a moment. Today waitpid stores the wait status 512, and WEXITSTATUS gives 2. With the helper, waitpid returns 0 until the child has ended and then stores the same 512, so the test sees the same result at most a few milliseconds later. Now take a child that never ends. Today RunToEnd does not return. With the helper, it returns after about 30 seconds with a wait status that reports signal 9, and the test fails.

For the missing handler, I ask CatchesTerm one last time and keep the answer. If it is true, the test sends SIGTERM as it does now. If it is false, it sends SIGKILL. Either way the child is reaped before the assertion is made, so a failed assertion cannot leave the program running. Because the child has ended by then, its error file is complete and can go into the failure message, which helps when the program gave up during startup.

Two edge cases matter. A pid of -1 must not reach the helper, because waitpid would take it as any child and kill would signal every process it may. RunToEnd already guards against this with pid > 0, and the full-screen test asserts the same right after Spawn, so only the comment on the guard has to grow. The child may also end between the last poll and the SIGKILL. It is then still an unreaped child, so the signal does no harm, and the blocking waitpid collects its real status.

The existing expectations stay as strict as they are: a normal exit is still required, and so is exit status 0 after SIGTERM. I do not add a case that runs into the limit on purpose, since it would cost 30 seconds on every run. The comment on RunToEnd has to change as well, because its remark about the missing time limit is no longer true.

@@ -26,6 +26,10 @@
 // The folder is set by the build, and posix_spawn takes the path as it stands without searching
 // PATH, so an installed program is not run by mistake.
 const std::string kProgram = std::string(VANTREL_BINARY_DIR) + "/saver/lumidra";
+
+// How long a test waits for one step of the program, such as its end. Far more than a step needs,
+// so that a busy machine does not fail a test.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 struct ProgramRun {
     // Stays -1 when nothing was started; WIFEXITED is false for that value, so the tests fail
@@ -56,6 +60,24 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for a pid from Spawn to end and gives its status as waitpid does. A program that still runs
+// after kTimeLimit fails the test and is killed; WIFEXITED is false for the status it leaves.
+int WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = -1;
+    // With WNOHANG, waitpid gives 0 as long as the program runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not end within " << kTimeLimit.count() << " seconds";
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 class LumidraProgramTest : public testing::Test {
 protected:
     // Spawn hands on this process's environ, so what is unset here is unset for the program too.
@@ -67,15 +89,16 @@
         ::unsetenv("QT_QPA_PLATFORM");
     }
 
-    // Reads the files only after the program has ended, when its output is complete. There is no
-    // time limit, so it suits only command lines that end by themselves.
+    // Reads the files only after the program has ended, when its output is complete. It suits only
+    // command lines that end by themselves; one that does not fails the test at the time limit.
     ProgramRun RunToEnd(const std::vector<std::string>& args) {
         const std::string out = store_.Folder() + "/out";
         const std::string err = store_.Folder() + "/err";
         ProgramRun run;
         const pid_t pid = Spawn(args, out, err);
-        // waitpid would take -1 as "any child", so a failed start must not reach it.
-        if (pid > 0) waitpid(pid, &run.status, 0);
+        // waitpid would take -1 as "any child" and kill as "every process", so a failed start must
+        // not reach them.
+        if (pid > 0) run.status = WaitForEnd(pid);
         run.out = ReadFile(out);
         run.err = ReadFile(err);
         return run;
@@ -132,16 +155,17 @@
 TEST_F(LumidraProgramTest, FullScreenEndsCleanlyOnTerm) {
     const pid_t pid = Spawn({"-platform", "offscreen", "-s"}, store_.Folder() + "/out", store_.Folder() + "/err");
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // A SIGTERM sent before the handler is in place would kill the program, so the test waits for
     // the handler first.
     while (!CatchesTerm(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asked once more because the loop also ends at the deadline.
-    ASSERT_TRUE(CatchesTerm(pid));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool catchesTerm = CatchesTerm(pid);
+    // The program is ended before the check, so that a failed check does not leave it running.
+    ::kill(pid, catchesTerm ? SIGTERM : SIGKILL);
+    const int status = WaitForEnd(pid);
+    ASSERT_TRUE(catchesTerm) << "no SIGTERM handler: " << ReadFile(store_.Folder() + "/err");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of the event loop";
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(store_.Folder() + "/err");
 }
